When the turning gun's target or the gun itself disappears while a bullet is in flight, the bullet hangs in the air. The gun also never returns to "idle" if its shot is cut short or has no bullet template. Such shots should end cleanly.

`QuaySung::Shoot` plays "shoot" once on track 0 and then moves the bullet itself, step by step. Only one exit finishes the job: when the bullet is within the tiny distance of `touchPoint`, the routine destroys it and queues "idle". The check at the top of the loop, which covers a missing gun, bullet or touch point, is a bare `co_return`. This routine is what moves the bullet, so leaving that way abandons a live bullet where it stands, unless its template happens to carry a behaviour that removes it, which still has to be checked. The exit for an empty or unknown `bullet` has a similar fault, because "shoot" is already playing and nothing is queued after it.

Take `speed` 6 at 60 frames per second, with the bullet starting 6 units from the touch point. Each step covers 0.1 units. If the touch point is destroyed after 20 steps, the present code returns on the next resume, the bullet stays 2 units along its way, and the gun gets no "idle". Later contacts do not repair this, because `Shoot` returns at once without a touch point. With the new code the same resume leaves the loop, destroys the bullet and queues "idle". With an empty `bullet`, the present code plays "shoot" and stops there, whereas the new code queues "idle" behind it.

I turn the three checks into the loop condition and let landing break out of the loop, so that every end of the flight reaches one shared cleanup. Repeating the cleanup in the early return would also work, but the two copies could drift apart again. I also considered flying on to the last known target, but that needs a remembered position and speed and would show a hit on something that no longer exists.

The cleanup has to test `shot` and `gun` separately, since either may be the one that is gone. If the bullet was destroyed by something else, only "idle" is queued; if the gun is gone, only the bullet is destroyed. A normal landing still destroys the bullet first and then queues "idle". Tests should remove the touch point, the gun and the bullet in turn during a flight, and also fire with an empty `bullet`.

@@ -226,7 +226,8 @@
   cp::log::Info("{} {} {}", p.x, p.y, p.z);
 }
 
-// Takes a Ref because the routine runs on the trigger's object and can outlive the gun.
+// Takes a Ref because the routine runs on the trigger's object and can outlive the gun; it then
+// still removes the bullet it was carrying.
 cp::Routine QuaySung::Shoot(cp::Ref<QuaySung> gun) {
   if (!gun || !gun->touchPoint) co_return;
   cp::Object& self = gun->object();
@@ -245,23 +246,25 @@
   gun->Play(0, "shoot", false);
   PlaySound(BOMTIME);
   const cp::Vec3 muzzle = gun->duoisung ? gun->duoisung->position() : self.position();
-  if (gun->bullet.empty() || !s.HasTemplate(gun->bullet)) co_return;
+  if (gun->bullet.empty() || !s.HasTemplate(gun->bullet)) {
+    // There is nothing to fly, but "shoot" is already playing.
+    gun->Queue(0, "idle");
+    co_return;
+  }
   cp::Ref<cp::Object> shot = &s.Instantiate(gun->bullet, muzzle + cp::Vec3(0.0f, 0.0f, -4.0f));
-  for (;;) {
-    // Gun, bullet or touch point may vanish during a wait, so all three are tested again before
-    // use.
-    if (!gun || !shot || !gun->touchPoint) co_return;
+  // Gun, bullet or touch point may vanish during a wait, so all three are tested again before use.
+  while (gun && shot && gun->touchPoint) {
     const cp::Vec3 target = gun->touchPoint->position();
-    if (cp::SqrDistance(shot->position(), target) < 1e-10f) {
-      s.Destroy(*shot);
-      gun->Queue(0, "idle");
-      co_return;
-    }
+    if (cp::SqrDistance(shot->position(), target) < 1e-10f) break;
     // The step is one frame's worth, so the bullet keeps its speed only if the loop resumes once
     // per frame; the 0.01 s wait is shorter than a frame at 60 per second.
     shot->SetPosition(cp::MoveTowards(shot->position(), target, gun->speed * s.deltaTime()));
     co_await cp::WaitSeconds(0.01);
   }
+  // Landed or cut short: whatever is left of the pair is cleaned up, since nothing else moves the
+  // bullet on or ends the gun's "shoot".
+  if (shot) s.Destroy(*shot);
+  if (gun) gun->Queue(0, "idle");
 }
 
 void VaChamBong::OnTriggerEnter(cp::Object& other) {
